The updater window tests leave gaps around the end of a run. The countdown is never tried with the restart box checked again or changed more than once, and closing the window by hand is tested only while texts are being collected. Two checks also depend on timing: "nothing was started" is judged immediately after the window closes, and the restarted program's record is read as soon as its file exists. Please cover these endings and make both checks reliable, so that a wrong restart cannot slip through and a slow one does not fail the test.

The end of an updater run has a few possible outcomes: the countdown runs out and the program starts, it runs out with the box unchecked and nothing starts, the user closes the window first, or something goes wrong and the window asks for a restart by hand. The present tests cover one path through most of these, but some of their checks are weaker than they look.

The first weak spot is the check that nothing was started. The countdown test calls Tick three times, looks at Aborted and Visible, and then immediately expects the record file not to exist. A started program is a separate process and needs a moment before it writes anything. If the window wrongly started it, the file would most likely still be missing at that instant, and the test would pass. The root case without an invoking user ends with the same kind of immediate check.

The opposite problem sits in Recorded. It waits until the record file exists, reads it once, splits it at the newlines and drops the last piece. Existence does not mean completeness. Suppose the file holds only a process id and a user id, "4711\n1000\n", when it is read. The split gives three pieces, removeLast leaves two, and the assertion for five lines fails although the restart was correct. Whether the small test program writes its file in one step still has to be checked, but the reader should not depend on that.

For the first problem I add NothingStarted, which processes events for up to half a second and reports whether the record stayed absent. Half a second is a compromise: it gives a process time to show itself and stays below the one second tick of the countdown, so the real timer should not interfere with ticks made by hand. A wrong start that takes longer than that would still be missed, but far fewer are missed than with an instant check.

For Recorded I move the reading into the condition that is waited for. The condition is false while the file is missing or holds fewer than five complete lines, and the wait keeps its limit of 20000 milliseconds. With the two-line example the function now keeps waiting and returns five lines once they are there. If the program never gets that far, the partial lines come back, so the failure message shows what was written. The text "(not started)" is returned only when there is no complete line at all.

The missing behaviour is the countdown under a changing box. The present test leaves the box checked for one second, unchecks it, and sees "Closing in 3 seconds." That does not show whether a user who changes their mind gets the restart back. An implementation that remembered the first unchecking would pass.

I use a table with three rows, each giving the state of the box before the first three ticks. For the row with unchecked, checked, unchecked, the last line must start with "Closing" and end with "in 4 seconds.", then start with "Restarting" and end with "in 3 seconds.", then start with "Closing" and end with "in 2 seconds." After the remaining two ticks the window is closed and nothing starts. For unchecked, checked, checked, the program must start and record five lines, with the expected user id in the second.

I stop checking the text at two seconds on purpose. The lines I know all use the plural, and the wording at one second may well differ, so pinning it would be a guess. The same reasoning applies to the first test: I add the line for two seconds and the fact that the window is still visible there, then let the last two ticks run.

Closing by hand needs a case of its own. With the box unchecked after one second, closing must start nothing, whichever way the window goes away. I leave out closing by hand with the box still checked, because neither the existing checks nor the declarations settle what happens then. That Aborted is set on such a close follows from the language file test, where Close sets it for both answers, so the handler probably does so for any close.

That language file test holds the code that answers the modal box: a hook that notes the question and a timer that sets the modal result from within the box's own loop. The new closing cases need the same protection, because an unexpected box would otherwise hang the test instead of failing it. I move this code into CloseAnswering, which returns the question or an empty text. The existing test then compares the returned text with the same sentence, and a new case without --Xlate expects genMode to be off and no question to be asked.

Several tests now run the window more than once, so they need a clean start between runs. The table for runs as root already removes the applied file and InstalledUpdates.conf, clears the summary, and deletes the form at the end of each row. StartOver gathers those steps and also removes the record, which matters here because a record left by one row would satisfy the next one. The order inside the root table stays sound: a row's change is undone before the next row starts over, and the fixture's destructor still deletes the last form.

RunToEnd joins opening the window and waiting for completion, which most tests repeat in two lines. It returns a bool so that the caller can wrap it in ASSERT_TRUE; an ASSERT inside the helper would only leave the helper and let the test continue with an unfinished window. It uses the longer limit of 20000 milliseconds throughout, which changes nothing for a run that finishes quickly. The waiting test keeps calling Open directly, since it has to look at the window before the run is over.

A few smaller checks fit the same purpose. The broken update must report at least one error through Errors and start nothing, while the good update without a program to start must report none. The restart test reads a process id but never looks at it, so it now expects a positive number that differs from the test's own. I also move the end of the anonymous namespace below the last test, so that the tests sit together with the fixture they use.

Only the tests change, and none of the existing expectations is dropped. The lookup of the record right after closing becomes a longer one with the same meaning, and the root table keeps its rows and its three checks per row. The remaining cost is about half a second for each case that proves a program did not start, which I think is acceptable for a check that can now actually fail.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,43 @@
   bool Finished() const { return form->Caption() == "Update completed"; }
   // One second of the countdown.
   void Tick() { form->tWait->OnTimer(form->tWait); }
+  void CountDown(int seconds) {
+    for (int i = 0; i < seconds; ++i)
+      Tick();
+  }
+  // Opens the window and waits until it has dealt with the updates; false when that takes too long.
+  bool RunToEnd(const QString& updateFile, const QStringList& more = {}, const QStringList& folders = {}) {
+    Open(updateFile, more, folders);
+    return ProcessUntil([&] { return Finished(); }, 20000);
+  }
+  // Lets a further run in the same test begin as the first one did: no window, nothing applied, nothing recorded.
+  void StartOver() {
+    delete std::exchange(form, nullptr);
+    SetProcessCommandLine({});
+    QFile::remove(data + "/a.dat");
+    QFile::remove(Path("program/InstalledUpdates.conf"));
+    QFile::remove(record);
+    summary.clear();
+  }
+  // Whether no program recorded itself; one just started needs a moment to do so.
+  bool NothingStarted() const {
+    return !ProcessUntil([&] { return QFile::exists(record); }, 500);
+  }
+  // Closes the window and gives this answer to a box it shows; returns what was asked, empty when nothing was.
+  QString CloseAnswering(int answer) {
+    QString asked;
+    MessageBoxHook = [&](const QString& title, const QString& body) { asked = title + ": " + body; };
+    QTimer answering; // the box is modal: it is answered from within its own loop
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+      for (int i = 0; i < Screen()->FormCount(); ++i)
+        if (auto* box = dynamic_cast<TMessageBox*>(Screen()->Forms(i)); box && box->Visible())
+          box->SetModalResult(answer);
+    });
+    answering.start(10);
+    form->Close();
+    MessageBoxHook = nullptr;
+    return asked;
+  }
   QString Good() const { return Update(Payload("a.dat", "a", data + "/a.dat")); }
 
   TempHome home; // the installation's settings, which trust the test publisher
@@ -85,67 +123,123 @@
   form->cbRestartOnClose->SetChecked(false);
   Tick();
   EXPECT_EQ(LastLine(), "Closing in 3 seconds.");
-  for (int i = 0; i < 3; ++i)
-    Tick();
+  Tick();
+  EXPECT_EQ(LastLine(), "Closing in 2 seconds.");
+  EXPECT_TRUE(form->Visible()) << "the window stays while it counts";
+  CountDown(2);
   EXPECT_TRUE(form->Aborted);
   EXPECT_FALSE(form->Visible());
-  EXPECT_FALSE(QFile::exists(record));
+  EXPECT_TRUE(NothingStarted());
+}
+
+// The user need not wait for the countdown to end.
+TEST_F(Window, ClosingByHandWithTheBoxUncheckedStartsNothing) {
+  ASSERT_TRUE(RunToEnd(Good()));
+  Tick();
+  form->cbRestartOnClose->SetChecked(false);
+  CloseAnswering(mrNo);
+  EXPECT_TRUE(form->Aborted);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(Window, ErrorsGiveTheSummaryInsteadOfTheCountdown) {
   const QString broken = Path("cache/broken.upd");
   WriteTextFile(broken, "<UPDATE/>");
-  Open(broken);
-  ASSERT_TRUE(ProcessUntil([&] { return Finished(); }));
+  ASSERT_TRUE(RunToEnd(broken));
   EXPECT_EQ(summary, "Velmora Update encountered an error: One or more updates did not install correctly\r\n\r\n"
                      "Check the messages for details and retry the updates.\r\n" +
                          broken + ": Error installing this update");
   EXPECT_EQ(LastLine(), "Update completed with errors. Please click Close and restart Velmora");
   EXPECT_FALSE(form->tWait->Enabled());
+  EXPECT_GT(form->Errors(), 0);
+  EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(Window, WithoutTheProgramToStartTheBoxIsHiddenAndTheUserIsAskedToRestart) {
   QFile::remove(program);
-  Open(Good());
-  ASSERT_TRUE(ProcessUntil([&] { return Finished(); }));
+  ASSERT_TRUE(RunToEnd(Good()));
+  EXPECT_EQ(form->Errors(), 0);
   EXPECT_FALSE(form->cbRestartOnClose->Visible());
   EXPECT_FALSE(form->cbRestartOnClose->Checked());
   EXPECT_EQ(LastLine(), "Update complete. Please click Close and restart Velmora.");
   EXPECT_FALSE(form->tWait->Enabled());
 }
 
-// The process id, user id, version and arguments the restarted program recorded.
+// The process id, user id, version and two arguments the restarted program recorded, a line each. The file may be
+// there before all of them are, so the wait is for the five lines; what there is comes back when they stay away.
 QStringList Recorded(const QString& record) {
-  if (!ProcessUntil([&] { return QFile::exists(record); }, 20000)) return {"(not started)"};
-  QStringList lines = ReadTextFile(record, 1 << 16).split('\n');
-  lines.removeLast();
+  QStringList lines;
+  const auto complete = [&] {
+    if (!QFile::exists(record)) return false;
+    lines = ReadTextFile(record, 1 << 16).split('\n');
+    lines.removeLast();
+    return lines.size() >= 5;
+  };
+  if (!ProcessUntil(complete, 20000) && lines.isEmpty()) return {"(not started)"};
   return lines;
 }
 
 TEST_F(Window, TheRestartRunsAsTheUserWhoStartedTheUpdater) {
   const uint expected = ExpectInvokingUser({root.path(), Path("record")});
-  Open(Good());
-  ASSERT_TRUE(ProcessUntil([&] { return Finished(); }));
-  for (int i = 0; i < 5; ++i)
-    Tick();
+  ASSERT_TRUE(RunToEnd(Good()));
+  CountDown(5);
   const QStringList started = Recorded(record);
   ASSERT_EQ(started.size(), 5) << started.join('|').toStdString();
+  EXPECT_GT(started[0].toLongLong(), 0);
+  EXPECT_NE(started[0], QString::number(getpid())) << "the program is a process of its own";
   EXPECT_EQ(started[1], QString::number(expected));
   EXPECT_EQ(started.mid(3), QStringList({"--record", record}));
   EXPECT_TRUE(form->Aborted);
   if (geteuid() != 0) GTEST_SKIP() << "the drop to the invoking user needs root";
 }
 
+// Each second the line says what the box asks for at that moment, and the end of the countdown does what the box
+// says then, however often the user changed it before.
+TEST_F(Window, TheCountdownFollowsTheBoxEachSecond) {
+  const uint expected = ExpectInvokingUser({root.path(), Path("record")});
+  const struct {
+    const char* what;
+    QList<bool> box; // checked or not before each of the first three ticks
+    bool starts;
+  } rows[] = {
+      {"left checked", {true, true, true}, true},
+      {"unchecked and checked again", {false, true, true}, true},
+      {"unchecked, checked and unchecked again", {false, true, false}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    StartOver();
+    ASSERT_TRUE(RunToEnd(Good()));
+    int left = 5;
+    for (const bool checked : r.box) {
+      form->cbRestartOnClose->SetChecked(checked);
+      Tick();
+      --left;
+      EXPECT_TRUE(LastLine().startsWith(checked ? "Restarting " : "Closing ")) << LastLine().toStdString();
+      EXPECT_TRUE(LastLine().endsWith(QString(" in %1 seconds.").arg(left))) << LastLine().toStdString();
+    }
+    EXPECT_FALSE(form->Aborted);
+    CountDown(left);
+    EXPECT_TRUE(form->Aborted);
+    if (!r.starts) {
+      EXPECT_TRUE(NothingStarted());
+      continue;
+    }
+    const QStringList started = Recorded(record);
+    ASSERT_EQ(started.size(), 5) << started.join('|').toStdString();
+    EXPECT_EQ(started[1], QString::number(expected));
+  }
+}
+
 TEST_F(Window, AsRootWithoutAnInvokingUserNothingStartsAndTheWindowSaysWhy) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  Open(Good());
-  ASSERT_TRUE(ProcessUntil([&] { return Finished(); }));
-  for (int i = 0; i < 5; ++i)
-    Tick();
+  ASSERT_TRUE(RunToEnd(Good()));
+  CountDown(5);
   EXPECT_TRUE(LastLine().startsWith("Velmora was not started: no user other than root")) << LastLine().toStdString();
   EXPECT_TRUE(form->Visible()) << "the window stays so that the user reads why";
   EXPECT_FALSE(form->Aborted);
-  EXPECT_FALSE(QFile::exists(record));
+  EXPECT_TRUE(NothingStarted());
 }
 
 // Run as root, the updater works on the installation it lies in: the administrator names the update files a user
@@ -192,18 +286,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    QFile::remove(data + "/a.dat");
-    QFile::remove(Path("program/InstalledUpdates.conf")); // each row applies the update afresh
+    StartOver(); // each row applies the update afresh
     if (r.change) r.change(false);
-    summary.clear();
-    Open(Good(), {}, r.folders);
-    ASSERT_TRUE(ProcessUntil([&] { return Finished(); }));
+    ASSERT_TRUE(RunToEnd(Good(), {}, r.folders));
     EXPECT_EQ(QFile::exists(data + "/a.dat"), r.applies);
     EXPECT_FALSE(QFile::exists(Path("outside/a.dat")));
     EXPECT_EQ(summary.contains("\r\nRefused: "), !r.applies) << summary.toStdString();
     if (r.change) r.change(true);
-    delete std::exchange(form, nullptr);
-    SetProcessCommandLine({});
   }
 }
 
@@ -216,28 +305,27 @@
   EXPECT_EQ(form->Caption(), "Velmora Update");
 }
 
-} // namespace
+// Without --Xlate there are no collected texts to save.
+TEST_F(Window, OutsideGenerationModeClosingAsksNothing) {
+  QFile::remove(program);
+  ASSERT_TRUE(RunToEnd(Good()));
+  EXPECT_FALSE(form->xlMain->genMode);
+  const QString asked = CloseAnswering(mrNo);
+  EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+  EXPECT_TRUE(form->Aborted);
+  EXPECT_FALSE(form->Visible());
+}
 
 // Run with --Xlate, the updater collects its texts; closing asks whether to write them, and writes them only on Yes.
 TEST_F(Window, InGenerationModeClosingOffersToSaveTheCollectedTexts) {
   for (const int answer : {mrNo, mrYes}) {
     SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
+    StartOver();
     QFile::remove(program);
-    Open(Good(), {"--Xlate"});
+    ASSERT_TRUE(RunToEnd(Good(), {"--Xlate"}));
     ASSERT_TRUE(form->xlMain->genMode);
-    ASSERT_TRUE(ProcessUntil([&] { return Finished(); }));
     const QString file = form->xlMain->XlateFile;
-    QString asked;
-    MessageBoxHook = [&](const QString& title, const QString& body) { asked = title + ": " + body; };
-    QTimer answering; // the box is modal: it is answered from within its own loop
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-      for (int i = 0; i < Screen()->FormCount(); ++i)
-        if (auto* box = dynamic_cast<TMessageBox*>(Screen()->Forms(i)); box && box->Visible())
-          box->SetModalResult(answer);
-    });
-    answering.start(10);
-    form->Close();
-    MessageBoxHook = nullptr;
+    const QString asked = CloseAnswering(answer);
     EXPECT_EQ(asked, "Save Translations?: Do you want to save the generated translations (to " + file + ")?");
     EXPECT_TRUE(form->Aborted);
     QFile written(file);
@@ -245,6 +333,7 @@
     EXPECT_EQ(saved.contains("Waiting for %1 to close."), answer == mrYes) << saved.constData();
     EXPECT_EQ(saved.contains("Save Translations?"), answer == mrYes);
     QFile::remove(file);
-    delete std::exchange(form, nullptr);
-  }
-}
+  }
+}
+
+} // namespace
